The screenshot program leaves its result as a folder of loose PNG and PDF files. Reviewing a run means opening them one by one, and nothing tells which file shows what. A picture that this run did not save is easy to miss, above all when an older file of the same name is still in the folder.

Wanted: one captioned web page in the output folder that shows the run's pictures in a sensible order, links its PDFs, and marks each expected file that this run did not save. Existing file names and exit codes stay. Failing to write the page gets its own exit code.

The program writes its pictures through three separate expressions. The kaydet lambda grabs a window after a 700 ms pause, the login branch of the modal hook saves giris.png itself, and the main window is saved as anaform.png after a 500 ms pause. The report PDFs take a fourth route, because the shell-open hook copies them into the output folder. All four end with a file on disk and nothing else.

The first gap is for the person who looks at the result. The folder holds names such as sepet_dar.png or ekstre.png, and the only explanation is the comment at the top of the source. To judge a run I have to open the files one at a time and remember which page each belongs to.

The second gap is less obvious. QPixmap::save returns a bool, and all three picture expressions drop it. A picture whose window never comes up is also simply absent, because its save expression is not reached. If the same folder was used before, the old picture is still there under the same name and looks like a fresh one.

So the page needs two sources of knowledge: what the run is expected to produce, and what it really produced. The first is a fixed table, kKareler, with a file name and a caption per entry. The second is a map, alinanlar, that the run fills as it goes. Comparing the two gives the marks for missing files.

I could build the page by listing the PNG files in the folder at the end, which needs no table and no bookkeeping. That fails exactly where the page is most useful, since a leftover file from an earlier run would be listed as current. It would also give alphabetical order and no captions. Passing a caption along with every capture call would avoid the table too, but a window that never opens would then never announce its caption.

To fill the map reliably I want one place that saves a picture. A small lambda, resimYaz, grabs the widget, saves the pixmap and records the name with the pixmap's size only when save returns true. The kaydet lambda keeps its exposure check and its 700 ms wait and then calls resimYaz. The login form and the main window call it directly, because they have their own waits before the grab and should not gain another one.

The PDF hook needs its own record, since no widget is involved there. It keeps removing the earlier copy and returning the result of QFile::copy, so whoever asked for the file to be opened gets the same answer as before. When the copy succeeds, the name goes into the map with a default-constructed QSize. That size is invalid, and the page uses this to tell a PDF, which gets a link, from a picture, which gets an image. The name in pdfAdi starts with a slash, so the hook drops the first character to match the table.

Take a run in which the add-to-basket dialog does not open, with a diyalog.png from last week in the folder. Under the present code the folder looks complete, because the old file sits between the new ones. With the map, diyalog.png is in kKareler but not in alinanlar, so its entry says "Not saved in this run" and the old picture is not shown. If the other 25 entries of the table are saved, the line at the top reads "25 files saved, 1 missing, exit code 0", provided no step set a failure code.

For a picture that works, say a grab of the main window at 1366 by 768 pixels, the present line writes anaform.png and forgets about it. The new code writes the same file under the same name, and the map then holds anaform.png with a size of 1366 by 768. The page shows the caption "Main window after signing in", the text "anaform.png, 1366 x 768", and the image as a link to the full file. For the PDFs, a pdfAdi of "/cari_ozeti.pdf" is recorded as "cari_ozeti.pdf" and appears as a link without a size.

A fixed table can fall behind when somebody adds a capture and forgets the caption. I do not want such a picture to vanish from the page, so after the table the page goes through the map and adds every saved file that has no table entry, with its file name as the caption. A file saved twice in one run replaces its own record, just as the second save replaces the first on disk, so it appears once.

The exit code needs some care. The comment above main defines it as the code of the latest step that failed, with 1 to 8 already taken. A missing picture should not start to fail runs that return 0 today, so it is only marked on the page. Not being able to write the page is a failed step of its own, and it becomes code 9. As writing the page comes last, 9 replaces an earlier code, which agrees with the "latest step" rule. The page itself shows the code reached by the captures.

The page is written after sunucu.durdur(), when no capture can follow and the map is final. It refers to the files by bare name, so the folder can be moved or packed as a whole. Captions and file names go through toHtmlEscaped, which costs nothing and keeps a later caption with an ampersand from breaking the markup. The writer compares the number of bytes written and flushes the file, so a full disk is probably noticed as well as a folder that cannot be written.

The includes grow by QMap, QPixmap and QSize. QPixmap is already used indirectly through grab(), but now a variable of that type is declared, so I include it by name. The usage comment at the top also has to mention the page, since that is where someone running the program looks first.

A check of this should run the program into an empty folder and find index.html with as many entries as the table has, 24 pictures and 2 PDFs. A second run should go into a folder with an old file under an expected name while that capture is suppressed, and the entry must be marked and must not show the old picture. A third case puts a directory named index.html in the way and expects code 9.

@@ -10,6 +10,8 @@
 // representative desk (the customer selection, the date picker, a report
 // PDF, the reports window), against a reference server in this process.
 //   pelmora-ekran OUTDIR
+// OUTDIR/index.html then shows the pictures with their captions, links the
+// PDFs and marks every expected file that this run did not save.
 
 #include "app/anaform.h"
 #include "documents/ayrintifatura.h"
@@ -46,6 +48,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
+#include <QSize>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStyleFactory>
@@ -53,10 +58,104 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A file the run is expected to save, with its caption on the overview page.
+struct TKare {
+    const char* dosya;
+    const char* baslik;
+};
+
+// In the order of the overview page.
+const TKare kKareler[] = {
+    {"giris.png", "Login window"},
+    {"reklam.png", "Opening advertisement"},
+    {"anaform.png", "Main window after signing in"},
+    {"yeniler.png", "New arrivals"},
+    {"kampanyali.png", "Campaign items"},
+    {"duyurular.png", "Announcements"},
+    {"stok_genis.png", "Stock page, wide"},
+    {"stok_dar.png", "Stock page, narrow"},
+    {"diyalog.png", "Add-to-basket dialog with 100 pieces"},
+    {"sepet.png", "Basket, wide"},
+    {"sepet_dar.png", "Basket, narrow"},
+    {"excel_kaydet.png", "Excel save dialog"},
+    {"onay.png", "Order confirmation"},
+    {"hizli_siparis.png", "Quick order after its check"},
+    {"onceki.png", "Previous orders"},
+    {"ayrinti_siparis.png", "Order detail"},
+    {"bakiye_siparisler.png", "Open order balances, own window"},
+    {"ekstre.png", "Statement"},
+    {"ayrinti_fatura.png", "Invoice detail"},
+    {"ayrinti_tahsilat.png", "Collection detail"},
+    {"bakiyeler.png", "Balances page"},
+    {"cari_secimi.png", "Customer selection"},
+    {"tarih_sec.png", "Date picker"},
+    {"cari_ozeti.pdf", "Customer summary report"},
+    {"alacak_vadeleri.pdf", "Bulk receivables report"},
+    {"raporlar.png", "Reports window"},
+};
+
+// One entry of the overview page. A file missing from `alinanlar` is only marked, so that a
+// leftover of an earlier run is not taken for a new picture.
+QString kareHtml(const QString& dosya, const QString& baslik, const QMap<QString, QSize>& alinanlar)
+{
+    const QString ad = dosya.toHtmlEscaped();
+    const QString yazi = baslik.toHtmlEscaped();
+    const QSize boyut = alinanlar.value(dosya);
+    QString ayrinti = ad;
+    QString govde;
+    if (!alinanlar.contains(dosya)) {
+        govde = QStringLiteral("<p class=\"eksik\">Not saved in this run</p>");
+    } else if (!boyut.isValid()) {
+        govde = QStringLiteral("<p><a href=\"%1\">Open the PDF</a></p>").arg(ad);
+    } else {
+        ayrinti += QStringLiteral(", %1 x %2").arg(boyut.width()).arg(boyut.height());
+        govde = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(ad, yazi);
+    }
+    return QStringLiteral("<figure><figcaption>%1 <small>%2</small></figcaption>%3</figure>\n")
+        .arg(yazi, ayrinti, govde);
+}
+
+// Writes index.html into `klasor`: the expected files in their order, then any saved file that
+// has no caption yet. `hata` is the exit code the captures reached. False when it cannot be
+// written.
+bool genelSayfaYaz(const QString& klasor, const QMap<QString, QSize>& alinanlar, int hata)
+{
+    QString kareler;
+    QStringList beklenenler;
+    int eksik = 0;
+    for (const TKare& k : kKareler) {
+        const QString dosya = QString::fromLatin1(k.dosya);
+        beklenenler << dosya;
+        if (!alinanlar.contains(dosya))
+            ++eksik;
+        kareler += kareHtml(dosya, QString::fromLatin1(k.baslik), alinanlar);
+    }
+    for (auto it = alinanlar.cbegin(); it != alinanlar.cend(); ++it)
+        if (!beklenenler.contains(it.key()))
+            kareler += kareHtml(it.key(), it.key(), alinanlar);
+
+    const QString sayfa =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<title>Screenshots</title>\n"
+                       "<style>body{font-family:sans-serif} img{max-width:900px;border:1px solid #999} "
+                       ".eksik{color:#b00}</style></head>\n"
+                       "<body><h1>Screenshots</h1>\n"
+                       "<p>%1 files saved, %2 missing, exit code %3</p>\n%4</body></html>\n")
+            .arg(QString::number(alinanlar.size()), QString::number(eksik), QString::number(hata), kareler);
+    const QByteArray veri = sayfa.toUtf8();
+    QFile f(klasor + QStringLiteral("/index.html"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(veri) == veri.size() && f.flush();
+}
+
+} // namespace
+
 // Runs every capture in order and returns the exit code: 0 when every step succeeded, otherwise
 // the code of the latest step that failed. 1 means the login reached no decision, 2 means a
 // process end was requested, 3 the search, 4 the basket, 5 a window never exposed, 6 the ad, a
-// grid or a PDF, 7 a page's loading picture, and 8 the quick-order check.
+// grid or a PDF, 7 a page's loading picture, 8 the quick-order check, and 9 the overview page
+// could not be written. A file that was not saved is marked on that page.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -102,13 +201,23 @@
     DagitimAyarlariniAyarla(d);
 
     int hata = 0;
+    // The files this run has saved, for the overview page: a picture with its size in pixels, a
+    // PDF with an invalid size.
+    QMap<QString, QSize> alinanlar;
+    // Saves the grab at once under the given file name in the output folder and notes it when the
+    // file was written.
+    const auto resimYaz = [&](QWidget* w, const char* ad) {
+        const QPixmap resim = w->grab();
+        if (resim.save(out + QLatin1Char('/') + QLatin1String(ad)))
+            alinanlar.insert(QString::fromLatin1(ad), resim.size());
+    };
     // Waits until the window is exposed, then 700 ms more so loading and animation can settle, and
     // saves the grab under the given file name in the output folder.
     const auto kaydet = [&](QWidget* w, const char* ad) {
         if (!QTest::qWaitForWindowExposed(w))
             hata = 5;
         QTest::qWait(700);
-        w->grab().save(out + QLatin1Char('/') + QLatin1String(ad));
+        resimYaz(w, ad);
     };
     // Stands in for the user on every modal dialog: each known dialog class is shown, prepared and
     // captured, and the returned number becomes that dialog's result.
@@ -194,7 +303,7 @@
             hata = 5;
         QTest::qWait(300);
         // The empty form is saved before the name and password are typed.
-        g->grab().save(out + QStringLiteral("/giris.png"));
+        resimYaz(g, "giris.png");
         g->adi->setText(QStringLiteral("MUSTERI"));
         g->sifre->setText(QStringLiteral("1234"));
         QSignalSpy bitti(g, &Tgirisform::GirisBitti);
@@ -217,7 +326,7 @@
     QSignalSpy acilis(&ana, &TForm1::AcilisBitti);
     acilis.wait(10000);
     QTest::qWait(500);
-    ana.grab().save(out + QStringLiteral("/anaform.png"));
+    resimYaz(&ana, "anaform.png");
 
     // the new-arrival, campaign and announcement pages
     const auto sayfa = [&](QWidget* p, QWidget* gif, const char* ad) {
@@ -362,7 +471,11 @@
         // in pdfAdi just before each trigger, replacing any earlier copy.
         pel::setShellOpenHook([&](const QString& dosya, const QString&) {
             QFile::remove(out + pdfAdi);
-            return QFile::copy(dosya, out + pdfAdi);
+            const bool kopyalandi = QFile::copy(dosya, out + pdfAdi);
+            // Noted without the leading slash, as the overview page names its files.
+            if (kopyalandi)
+                alinanlar.insert(pdfAdi.mid(1), QSize());
+            return kopyalandi;
         });
         Tseccari f(&ana);
         f.bag = &bag;
@@ -405,5 +518,8 @@
     }
     // Stops the server before returning, while the temporary folder still exists.
     sunucu.durdur();
+    // Last, when no capture can follow: the page shows the code reached so far.
+    if (!genelSayfaYaz(out, alinanlar, hata))
+        hata = 9;
     return hata;
 }
